After a continue the ship is shielded for 2 seconds, but those seconds keep running while the game is paused. A player who opens the menu right after continuing can come back with no protection left. The shield also gives no sign of its state: it vanishes without warning, and a deadly contact it absorbs looks like nothing happened. Make the 2 seconds count only while the game is not paused, let the shield visibly pulse shortly before it ends, and let it visibly react when it stops a hit. Without a pause, protection should last as long as today.

The shield comes up in one place, ContinueLevel, which starts the ActivateShield routine and then resumes the game. That routine switches the Shield object on, sets _isShieldActive, waits on eng::Seconds(kShieldSeconds), then clears the flag and switches the object off. While the flag is set, Hit returns early, so the flag is the protection and the Shield object is only its picture.

The first problem is the clock behind that wait. The engine documents that its clock runs on while the game's own pause flag is set, and that a Seconds wait is measured against it. A shield raised just before the player opens the menu is therefore spent behind the menu. The shield exists to give a player who has just come back a safe moment, and a pause can take that moment away entirely.

An example makes it concrete. Say the ship is continued at clock 10.0, the game is paused at 10.5 and resumed at 40.5. With the present code the wait ends at 12.0, in the middle of the pause, and the ship resumes play unprotected. With the new code the end time starts at 12.0, moves forward by the 30 seconds of pause to 42.0, and the player still has the remaining 1.5 seconds after resuming.

The second problem is that the picture carries no information. It is fully there until the frame in which the protection ends, so the player cannot tell a fresh shield from one about to go. A hit on the shield is equally silent, because Hit treats a dead ship and a shielded one the same way and simply returns. A player who touches a wall under the shield sees no sign that the shield saved the ship.

For the time, I replace the single Seconds wait with a loop that wakes every frame through eng::NextFrame. It holds an end time on the engine clock, and each paused frame pushes that end time forward by the frame's delta. I prefer this to adding up frame deltas in a float until they reach 2, because a separate float sum rounds differently and could end the shield one frame earlier or later than today. Comparing the engine clock with start plus kShieldSeconds keeps the unpaused length on the same basis as the existing wait.

One assumption there deserves a check. The scheduler probably compares the clock with the wake time directly, without a tolerance. If it does use one, an unpaused shield could end a frame later than now for some frame times. A fixed-step test that compares the frame in which IsShieldActive turns false with the frame given by a plain 2-second wait would settle it.

ContinueLevel starts the routine before it calls ResumeGame, so the first step of ActivateShield still runs with the game paused. That does no harm, because the loop looks at the pause flag only after its first NextFrame, and by then the resume has normally taken effect. I keep the order of the calls and leave a comment there, since the shield's timing now depends on the pause flag. If there is no GameS instance, I treat the game as not paused, so the shield still runs out.

For the picture, I change the local scale of the Shield object and leave its active flag alone until the end. Blinking with SetActive would be the obvious alternative, but anything that reads the active flag to learn whether the shield is up would then get a wrong answer during the blink. Scaling keeps the object active for exactly as long as _isShieldActive is set. The Shield is described as a visual, so its scale should not affect contacts.

The warning covers the last 0.75 seconds and consists of three dips, each going down to 65 percent of the full size and back. A cosine gives a smooth curve that is at full size both when the warning begins and when the time is up. With 1.0 second left the factor is 1. With 0.625 seconds left the shield is at the bottom of the first dip, at 0.65, and with 0.5 seconds left it is back at 1. Today the size is the same at all three moments.

For a blocked hit, Hit now distinguishes the two early returns. A dead ship still returns with no effect. A shielded ship records a blow and returns, without touching _isDead or calling Die, so the outcome for the ship is unchanged. The routine turns that blow into a swelling of up to 30 percent that settles over 0.25 seconds. A further hit during that time sets the blow back to 1 rather than adding to it, so repeated hits cannot inflate the shield without limit.

The blow strength has to be shared between Hit and the routine. The cleanest home would be a member of PlayerS, but that means changing the class declaration for a purely visual value. Since exactly one ship exists while a game runs, a variable in this file's anonymous namespace is enough. ActivateShield sets it to zero when a shield comes up, so nothing carries over from an earlier shield or an earlier ship.

The two effects multiply, so a blow during the warning stays visible without hiding it: at the bottom of a dip, a fresh blow gives 0.65 times 1.3, or 0.845 of the full size. In paused frames the loop skips both the scaling and the decay of the blow, so the shield stands still along with its remaining time. The routine reads the object's own scale before it begins and writes it back after switching the object off, so the next shield starts from the same size. A second routine cannot start while the first one runs, because ContinueLevel needs a dead ship and a shielded ship cannot die through Hit.

The existing null handling carries over. Shield is a scene reference that may be empty, and the present code checks it before each use. The new code does the same inside the loop, so a ship without a shield object is still protected for the same time and merely shows nothing.

Tests should pin the behaviour rather than the exact curve. One should continue a dead ship, pause for longer than 2 seconds, and check that IsShieldActive is still true after the resume and turns false once the rest of the 2 seconds has been played. Another should call Hit under the shield, step one frame, and check that the ship is alive and that the Shield object is larger than before. A third should check that the scale drops below full size during the last 0.75 seconds, that the object stays active until the protection ends, and that its original scale is back afterwards.

@@ -2,6 +2,9 @@
 // restart and the shield. Weapons live in PlayerWeapons.cpp, the level director in
 // PlayerLevel.cpp.
 #include "player/PlayerS.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,9 +24,39 @@
 
 constexpr float kFingerOffset = 7.0f;  // the ship sits this far above the finger
 constexpr float kMaxSpeed = 111.0f;    // world units per second towards the finger
-constexpr float kShieldSeconds = 2.0f;
+constexpr float kShieldSeconds = 2.0f;       // seconds of play: a pause uses none of them
+constexpr float kShieldWarnSeconds = 0.75f;  // the shield pulses this long before it goes
+constexpr int kShieldWarnPulses = 3;         // whole pulses within the warning
+constexpr float kShieldPulseDepth = 0.35f;   // share of its size lost at a pulse's bottom
+constexpr float kShieldBlowSeconds = 0.25f;  // a blow's swelling settles in this time
+constexpr float kShieldBlowSwell = 0.3f;     // share of its size gained at the blow
 constexpr float kDeathPanelDelay = 2.0f;
 const eng::Vec3 kRestartPosition{0, -30, 0};
+
+// What is left of the last blow the shield took: 1 at the blow, 0 once it has settled.
+// One value serves, as exactly one ship exists while a game runs.
+float shieldBlow = 0;
+
+// Without a game controller nothing is paused.
+bool IsGamePaused() {
+    const GameS* game = GameS::Instance();
+    return game && game->IsPaused;
+}
+
+// The warning's factor on the shield's size with `left` seconds of protection to go:
+// 1 until the warning begins, then kShieldWarnPulses smooth dips, each of them
+// starting and ending at 1.
+float ShieldWarnFactor(float left) {
+    if (left <= 0 || left >= kShieldWarnSeconds) return 1.0f;
+    const float phase = (1.0f - left / kShieldWarnSeconds) * float(kShieldWarnPulses);
+    const float dip = 0.5f * (1.0f - std::cos(2.0f * eng::kPi * phase));
+    return 1.0f - kShieldPulseDepth * dip;
+}
+
+// The blow's factor on the shield's size: largest at the blow, easing out to 1.
+float ShieldBlowFactor(float blow) {
+    return 1.0f + kShieldBlowSwell * blow * blow;
+}
 
 }  // namespace
 
@@ -96,7 +129,12 @@
 }
 
 void PlayerS::Hit(const std::string& reasonName) {
-    if (_isDead || _isShieldActive) return;
+    if (_isDead) return;
+    if (_isShieldActive) {
+        // The shield takes the blow; ActivateShield shows it.
+        shieldBlow = 1;
+        return;
+    }
     _isDead = true;
     Die(reasonName);
 }
@@ -141,17 +179,45 @@
         return;
     }
     SwitchVisible(true);
+    // The game is still paused here. The shield first looks at the pause in the next
+    // frame, when the game below has resumed, so it loses and gains no time by it.
     StartRoutine(ActivateShield());
     _isDead = false;
     if (GameS* game = GameS::Instance()) game->ResumeGame();
 }
 
 eng::Routine PlayerS::ActivateShield() {
+    const eng::Vec3 fullScale = Shield ? Shield->LocalScale() : eng::Vec3{1, 1, 1};
+    shieldBlow = 0;
     if (Shield) Shield->SetActive(true);
     _isShieldActive = true;
-    co_await eng::Seconds(kShieldSeconds);
+
+    // The engine clock runs on during a pause, so one wait of kShieldSeconds would be
+    // used up behind the menu. Every paused frame puts the end off by its own length.
+    double end = eng::Time::SinceLevelLoadPrecise() + kShieldSeconds;
+    while (true) {
+        co_await eng::NextFrame();
+        const float delta = eng::Time::DeltaTime();
+        if (IsGamePaused()) {
+            end += delta;
+            continue;  // the picture stands still too
+        }
+        const double left = end - eng::Time::SinceLevelLoadPrecise();
+        if (left <= 0) break;
+
+        // Only the size changes: the object stays active as long as the protection.
+        if (Shield) {
+            const float factor = ShieldWarnFactor(float(left)) * ShieldBlowFactor(shieldBlow);
+            Shield->SetLocalScale(fullScale * factor);
+        }
+        shieldBlow = std::max(0.0f, shieldBlow - delta / kShieldBlowSeconds);
+    }
+
     _isShieldActive = false;
-    if (Shield) Shield->SetActive(false);
+    if (Shield) {
+        Shield->SetActive(false);
+        Shield->SetLocalScale(fullScale);  // the next shield starts from its own size
+    }
 }
 
 void PlayerS::RestartLevel() {
